The settings-file fuzz target checks that an accepted file is whole and that its group entries are register bytes. It never checks that the settings survive being saved and loaded again. The writers and the reader could disagree on a value and the run would still pass, although users rely on exactly that when they keep a configuration on disk.

For every accepted input, in either layout, please have the target save what was read and load it back. The stream word, the preferences and the image or groups must be unchanged. The seeds should include an image file whose preferences all differ.

For an accepted group file, the present checks ask that a group has the number of entries its descriptor gives and that every entry lies between 0 and 255. These are checks of shape. They say nothing about whether an entry is the right one, and the comment at the top of the file promises no more than that.

The program has a writer for each layout, and a user saves a configuration in order to load it later. The property worth stating is therefore that settings which were accepted once can be saved and come back the same. It needs no second parser in the test, and it covers the writers with generated values as well as the reader.

The group seed shows the weakness. Its entry at k=8 is written as 276, which the reader probably reduces modulo 256 to 20. Under the present lines 20 passes because it is a register byte, but 21, or the value of the neighbouring entry, would pass just as well. Under the new lines the 20 goes into a model, is saved as a group file, is read again and must still be 20. A reader that shifts or exchanges entries gives a different result the second time, as long as the values involved differ.

That last condition is why I want another seed. The image text of the test helpers gives all six preferences the value 1, so two of them could change places without any difference to see. The new seed sets the stream word to -1 and the preferences to 0, 2, 3, 1300, 10 and -7. If the reader exchanged the first two, the first read would hold 2 and 0, the saved file would hold the same, and the second read would give 0 and 2, which fails the comparison.

I considered comparing each accepted value with the tests' own small ini reader. That reader is strict about its lines and keeps duplicate keys, while the program evidently tolerates spaces, letter case and comments. The test would have to repeat all those rules, and each difference would look like a failure. The round trip needs no such rules, because the second input is always a file that the program wrote itself. Its limit is that a consistent misreading, such as dropping a sign, gives the same result twice and stays unnoticed.

The saved layout has to follow `Read.Layout`. An image file goes through `WriteImageSettingsFile` with the stream word, the preferences and the image bytes. A group file needs a `TSettingsModel`, because `WriteGroupSettingsFile` takes its values from the model's current arrays. I set `FCurSetup` and `FCurSetupCheckStates` directly and copy each group into `Model.Current(Group)`. A group without entries copies nothing. The copy is safe because the size check on every group that carries entries runs before the save.

I build the model afresh for each accepted group file. A static one would save some construction time, but it could carry values from one input to the next, and a failure might then not repeat when the input is replayed alone. Only accepted inputs pay for the model and the file, so refused inputs stay as quick as they are. The added time of a whole run still has to be checked.

Both writers take a path, so the round trip needs a temporary file, and `GroupFileText` already builds such a path with the process ID in its name. A second copy of that expression would also need the same explanation, so I move both into `TempFile`, which takes the word that distinguishes the uses. The seed's file keeps its name, and the round trip uses "again", so the two never share a file. I load the result with `ReadSettingsFile`, which also exercises reading from disk.

A failed write needs a decision. `GroupFileText` calls `std::abort`, which suits a seed because no input is running yet. In the round trip there is an input, and a writer that refuses accepted values is a finding about it. I therefore use `FUZZ_CHECK`, which stores the input for replay before it aborts. A full temp folder would trip the same check, and I accept that. When the second read fails a comparison, the saved file is already gone, but replaying the input produces it again.

The comparisons are separate so that the message says what went wrong: the second read is accepted, it has the same layout, the same stream word, the same preferences, and then the same image or the same groups. I compare the image only for the image layout and the groups only for the group layout, since each belongs to its own layout. The existing checks stay in front of these, so an entry out of range is still reported as such. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // The settings-file reader on any text: it never fails unsafely, refuses what is not a whole
 // settings file with its reason, and what it accepts has every value a register byte can take and
-// every group whole.
+// every group whole. Saved again in its own layout, an accepted file reads back with the same
+// settings.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,13 @@
   return Text;
 }
 
+// The path of a file in the temp folder; Use tells this target's files apart. The process ID in the
+// name keeps fuzzing processes that share the folder from writing over each other's file.
+std::string TempFile(const std::string& Use) {
+  const std::string Name = "ktp-fuzz-" + Use + "-" + std::to_string(getpid()) + ".ini";
+  return (std::filesystem::temp_directory_path() / Name).string();
+}
+
 // A group file as the program writes it, with some values of each sign.
 std::string GroupFileText() {
   TSettingsModel Model;
@@ -33,15 +41,37 @@
     // and k=8 gives 276. This covers negatives and values above a byte.
     for (size_t k = 0; k < Entries.size(); ++k) Entries[k] = static_cast<int>(k * 37 % 300) - 20;
   }
-  // The process ID in the name keeps fuzzing processes that share the temp folder from writing
-  // over each other's file.
-  const std::string Path = (std::filesystem::temp_directory_path() / ("ktp-fuzz-groups-" + std::to_string(getpid()) + ".ini")).string();
+  const std::string Path = TempFile("groups");
   std::string Error;
   // Without a written file there is no seed to give, so the run stops here.
   if (!WriteGroupSettingsFile(Path, Model, Error)) std::abort();
   std::string Text = filestest::ReadAll(Path);
   std::filesystem::remove(Path);
   return Text;
+}
+
+// Saves what an accepted file gave, in the layout it came in, and reads the saved file.
+TSettingsFileRead SaveAndReadAgain(const TSettingsFileRead& Read) {
+  const std::string Path = TempFile("again");
+  std::string Error;
+  bool Written = false;
+  if (Read.Layout == TSettingsFileLayout::Image) {
+    Written = WriteImageSettingsFile(Path, Read.Values.StreamSetup, Read.Values.GUI, Read.Image, Error);
+  } else {
+    // A new model for every input, so that nothing of an earlier one can reach the file.
+    TSettingsModel Model;
+    Model.FCurSetup = Read.Values.StreamSetup;
+    Model.FCurSetupCheckStates = Read.Values.GUI;
+    for (TSettingsGroup Group : AllSettingsGroups()) {
+      const std::vector<int>& Entries = Read.Values.Groups[static_cast<size_t>(Group)];
+      std::copy(Entries.begin(), Entries.end(), Model.Current(Group).begin());
+    }
+    Written = WriteGroupSettingsFile(Path, Model, Error);
+  }
+  FUZZ_CHECK(Written, "accepted settings can be saved");
+  const TSettingsFileRead Again = ReadSettingsFile(Path);
+  std::filesystem::remove(Path);
+  return Again;
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
           filestest::ImageFileText({{"Device", "Device= KTP8XX-R200 "}, {"MM0", "MM0=300"}, {"MM1", "mm1 = -1"}}),
           Image.substr(0, Image.find("MM400=")),
           GroupFileText(),
+          // Every preference with a value of its own, so that two of them exchanged would show.
+          filestest::ImageFileText({{"Setup", "Setup=-1"}, {"Setup0", "Setup0=0"}, {"Setup1", "Setup1=2"},
+                                    {"Setup2", "Setup2=3"}, {"Setup3", "Setup3=1300"}, {"Setup4", "Setup4=10"},
+                                    {"Setup5", "Setup5=-7"}}),
           // Small ones as well, so that most inputs are quick and the run stays short.
           "[IC]\nDevice=KTP8XX-R200\n[GUI]\nSetup0=1\n",
           "\xEF\xBB\xBF[IC]\r\nDevice=KTP8XX-R200\r\n[Memory Map]\r\nMM0=1\r\n",
@@ -102,6 +136,16 @@
                      "every entry is a register byte");
         }
       }
+      // After the checks above, so that the groups copied for saving are known to be whole.
+      const TSettingsFileRead Again = SaveAndReadAgain(Read);
+      FUZZ_CHECK(Again.Status == S::Ok, "a saved file is accepted");
+      FUZZ_CHECK(Again.Layout == Read.Layout, "a saved file keeps its layout");
+      FUZZ_CHECK(Again.Values.StreamSetup == Read.Values.StreamSetup, "a saved file keeps the stream word");
+      FUZZ_CHECK(Again.Values.GUI == Read.Values.GUI, "a saved file keeps the preferences");
+      if (Read.Layout == TSettingsFileLayout::Image)
+        FUZZ_CHECK(Again.Image == Read.Image, "a saved image file keeps every byte");
+      else
+        FUZZ_CHECK(Again.Values.Groups == Read.Values.Groups, "a saved group file keeps every entry");
       break;
     }
     case S::NotANumber:
